RandomPlay::Play is hard to follow. Three frame loops each spell out the same stop on a decided level or a spent time allowance, input steps are assembled field by field in the middle of the stroke loop, and a failed start is handled twice with the same result. The half width and half height of the playfield are also restated here although Playfield defines them. Please simplify this so that each rule is written once and Play reads as a sequence of phases. A given seed and level must still play and report exactly as today.

Play does several jobs in one body: it starts a runtime and a session, draws strokes, holds a press until the cannons are empty, waits for a decision and fills in the result. The phases are sound, but their mechanics are written out in place. To see what happens after the strokes, a reader has to work through step objects, a script player and clock arithmetic. I want the body to name the phases and leave those mechanics to small helpers.

The clearest repetition is in the loops. The stroke loop, the press loop and the final wait each store a start time, then check session.Decided() and compare engine.Time().Time() minus that start with a limit. The limits are kMaxStrokeSeconds, kMaxHoldSeconds and kDecideSeconds. Only the remaining condition differs: an unfinished player, cannons that still hold balls, or the fired flag. The shared rule is therefore an object that knows when it began and how long it may last.

I considered a function that runs the frames itself and takes a callback for the differing condition. The stroke loop spoils that, because it must call player.BeforeFrame before each session.Frame(), so the function would need a second callback or a predicate with side effects. A small class, PlayStretch, with an Open() query fits better. Each while loop stays visible, with its own condition beside the shared one, and the stroke loop keeps its two calls in the required order.

The comparison has to remain strict. Today a loop continues while the elapsed time is less than the limit, and Open() uses the same less-than on the same float clock. Take a hold limit of 180 seconds with the level undecided and balls left. At an elapsed 179.5 seconds, both the present loop and the new one run another frame. At exactly 180 seconds, both stop and the finger is lifted. The order of the conditions does not matter, since they only read state.

The moment at which each clock starts matters too. PlayStretch reads the time in its constructor, so I construct it where the start variables are read now: after the ScriptPlayer is made, before FingerDown, and after the press has been lifted. No frame runs between those points and the loops, so the clock cannot move in between. The separate start value used for gameSeconds stays in Play, because it measures the whole play and not one phase.

The random draws are the main risk in this refactoring. One Random feeds the points and the timings, so swapping two draws would change what a seed plays. The stroke length is drawn from 0.15 to 0.6 and the pause length after it, from 0.1 to 0.5. If I put both Range calls directly into the argument list of a script-building function, C++ would not fix which one runs first. I therefore draw them into two named constants, in today's order, and pass those.

As an example, suppose the two draws give 0.3 and 0.2 seconds. The present code builds a Stroke step holding from and to with 0.3 seconds, appends it, then builds and appends a Wait step with 0.2 seconds. StrokeThenPause(from, to, 0.3, 0.2) returns a script with those same two steps in that order. The Wait step has an empty list of points in both versions, so the player receives the same input.

ScriptPlayer keeps a reference to its script, so the lifetime needs a thought. PlayScript takes the script by const reference and the player is local to it. The temporary returned by StrokeThenPause lives until the end of the full expression that contains the call, which means it outlasts the player. Passing the temporary straight in is therefore safe, and Play needs no named script variable.

The press becomes HoldPress, which takes the world point, converts it to screen coordinates, puts the finger down, runs frames and lifts the finger at the same position. WorldToScreen accepts a Vec3, and a Vec2 converts to one with z at 0, which is what the present call writes explicitly. The cannons-empty check after the press stays in Play, since fired is needed both for the wait and for choosing between undecided and unfired.

The camera is fetched through a long chain in ClearPoint, while Play reaches it through a stored Scene reference. One accessor, SceneCamera, serves both. The difference is that the strokes and the press now look up the current scene each time instead of once before them. The game scene probably stays current for the whole play, so the camera is the same object. If it were ever replaced, a fresh lookup would be the safer of the two anyway.

The playfield's half width of 4.5 and half height of 8 are declared in this file and again in Playfield, so the local pair can go. I must not take Playfield's kEdgeMargin as well: it is 0.1, whereas this file uses 0.3 on purpose or at least with visible effect, because points reach 4.2 sideways and 7.7 up or down. The local margin stays, and two reach constants are derived from Playfield's sizes and that margin.

The drawn coordinates do not shift. Today the lower bound is -kHalfWidth + kEdgeMargin and the upper bound is kHalfWidth - kEdgeMargin, and in floating point the first is exactly the negative of the second. With the centre at x = 0, a draw at the low end gives about -4.2 before and after, and one at the high end gives about 4.2. The x draw also still comes before the y draw, because a braced initialiser evaluates from left to right.

The two failed-start branches both set the result to "no game" and return. Constructing a PlaySession only stores the runtime reference, and SetLevelNumber only stores an integer, so both can safely come before runtime.Open. A single condition then covers opening and booting. If Open returns false, the || operator skips Boot, just as the early return does today. If Open succeeds and Boot fails, the same branch is taken. The reported seed and level are already set in either case.

RandomPlays calls Play with consecutive seeds and an optional level, and it reads result lines back with FromJson, so the signature and every result string must hold still. A useful test pins the Json() line for a few fixed seeds, with level 0 and with an explicit level, and expects the same text as before the refactoring. A content root without scenes should still report "no game". Those cases would catch a swapped draw, a shifted clock start or a changed limit.

@@ -26,9 +26,10 @@
 
 namespace {
 
-constexpr float kHalfWidth = 4.5f, kHalfHeight = 8.0f; // the 9 x 16 playfield around the camera
-// Leaves points up to 4.2 sideways and 7.7 up or down from the centre.
-constexpr float kEdgeMargin = 0.3f;
+constexpr float kEdgeMargin = 0.3f; // wider than the margin Playfield keeps
+// How far from the centre a point may lie: up to 4.2 sideways and 7.7 up or down.
+constexpr float kReachX = Playfield::kHalfWidth - kEdgeMargin;
+constexpr float kReachY = Playfield::kHalfHeight - kEdgeMargin;
 constexpr float kMinStroke = 1.0f; // comfortably longer than the drawing threshold
 constexpr long kSettleFrames = 10; // frames for the game scene to show its level and lay out its screen
 constexpr float kMaxStrokeSeconds = 10.0f;
@@ -42,6 +43,57 @@
     for (const Cannon* cannon : level->Cannons())
         if (cannon->BallsRemaining() > 0) return false;
     return true;
+}
+
+Camera& SceneCamera(PlaySession& session) {
+    return session.Runtime().GetEngine().CurrentScene()->Get<Camera>();
+}
+
+// One phase of a play, timed from its construction: open until the level is decided or the given
+// game seconds have passed.
+class PlayStretch {
+public:
+    PlayStretch(PlaySession& session, float maxSeconds)
+        : m_Session(session), m_MaxSeconds(maxSeconds), m_Start(Now()) {}
+    bool Open() const { return !m_Session.Decided() && Now() - m_Start < m_MaxSeconds; }
+
+private:
+    float Now() const { return m_Session.Runtime().GetEngine().Time().Time(); }
+
+    PlaySession& m_Session; // declared first: Now() needs it while m_Start is set
+    float m_MaxSeconds;
+    float m_Start;
+};
+
+InputScript StrokeThenPause(Vec2 from, Vec2 to, float strokeSeconds, float pauseSeconds) {
+    using Step = InputScript::Step;
+    InputScript script;
+    script.steps = {Step{Step::Kind::Stroke, {from, to}, strokeSeconds},
+                    Step{Step::Kind::Wait, {}, pauseSeconds}};
+    return script;
+}
+
+// The time cap ends a script whose player does not finish, and a decided level ends it early.
+void PlayScript(const InputScript& script, PlaySession& session) {
+    ScriptPlayer player(script, session.Runtime().Touches(), SceneCamera(session));
+    const PlayStretch stretch(session, kMaxStrokeSeconds);
+    while (!player.Finished() && stretch.Open()) {
+        // The touches for a frame have to be in place before the frame runs.
+        player.BeforeFrame(PlaySession::kFrameSeconds);
+        session.Frame();
+    }
+}
+
+// Holds a finger on the world point until every cannon is empty, the level is decided or the
+// longest hold has passed, then lifts it.
+void HoldPress(Vec2 press, PlaySession& session) {
+    // Touches take screen coordinates, while the point was drawn in world units.
+    const Vec2 pressAt = SceneCamera(session).WorldToScreen(press).XY();
+    TouchSource& touches = session.Runtime().Touches();
+    const PlayStretch hold(session, RandomPlay::kMaxHoldSeconds);
+    touches.FingerDown(kFinger, pressAt);
+    while (!CannonsEmpty(session.CurrentLevel()) && hold.Open()) session.Frame();
+    touches.FingerUp(kFinger, pressAt);
 }
 
 } // namespace
@@ -76,11 +128,10 @@
 // Tests the screen as it is now rather than a stored grid, which matters once the undo button
 // appears. After 200 misses the last point tried is returned, though it is not clear.
 Vec2 RandomPlay::ClearPoint(Random& random, PlaySession& session) const {
-    const Vec3 centre = session.Runtime().GetEngine().CurrentScene()->Get<Camera>().Position();
+    const Vec3 centre = SceneCamera(session).Position();
     Vec2 point{centre.x, centre.y};
     for (int i = 0; i < kPointTries; ++i) {
-        point = {centre.x + random.Range(-kHalfWidth + kEdgeMargin, kHalfWidth - kEdgeMargin),
-                 centre.y + random.Range(-kHalfHeight + kEdgeMargin, kHalfHeight - kEdgeMargin)};
+        point = {centre.x + random.Range(-kReachX, kReachX), centre.y + random.Range(-kReachY, kReachY)};
         if (Playfield::IsClear(point, session)) return point;
     }
     return point;
@@ -101,13 +152,9 @@
     options.seed = seed;
     GameRuntime runtime(options, nullptr, nullptr);
     ContentReport report;
-    if (!runtime.Open(report)) {
-        out.result = "no game";
-        return out;
-    }
     PlaySession session(runtime);
     session.SetLevelNumber(out.level);
-    if (!session.Boot(out.level)) {
+    if (!runtime.Open(report) || !session.Boot(out.level)) {
         out.result = "no game";
         return out;
     }
@@ -116,56 +163,31 @@
     // One to three strokes, a short pause after each; each is placed where the screen is when it
     // begins (a drawn line brings the undo button up).
     Engine& engine = runtime.GetEngine();
-    Scene& scene = *engine.CurrentScene();
     // Taken after the settling frames, so gameSeconds leaves them out.
     const float start = engine.Time().Time();
     const int strokes = random.Range(1, 4);
     for (int s = 0; s < strokes && !session.Decided(); ++s) {
-        InputScript script;
-        InputScript::Step stroke;
-        stroke.kind = InputScript::Step::Kind::Stroke;
         const Vec2 from = ClearPoint(random, session);
         Vec2 to = ClearPoint(random, session);
         // Only the end point is drawn again; if 200 more draws all fall within one unit, the short
         // stroke is played as it is.
         for (int i = 0; i < kPointTries && Vec2::Distance(from, to) < kMinStroke; ++i)
             to = ClearPoint(random, session);
-        stroke.points = {from, to};
-        stroke.seconds = random.Range(0.15f, 0.6f);
-        script.steps.push_back(stroke);
-        InputScript::Step pause;
-        pause.kind = InputScript::Step::Kind::Wait;
-        pause.seconds = random.Range(0.1f, 0.5f);
-        script.steps.push_back(pause);
-        ScriptPlayer player(script, runtime.Touches(), scene.Get<Camera>());
-        const float strokeStart = engine.Time().Time();
-        // The time cap ends a stroke whose player does not finish, and a decided level ends it
-        // early.
-        while (!player.Finished() && !session.Decided() &&
-               engine.Time().Time() - strokeStart < kMaxStrokeSeconds) {
-            // The touches for a frame have to be in place before the frame runs.
-            player.BeforeFrame(PlaySession::kFrameSeconds);
-            session.Frame();
-        }
+        // Drawn one after the other: the order in which call arguments are evaluated is not fixed.
+        const float strokeSeconds = random.Range(0.15f, 0.6f);
+        const float pauseSeconds = random.Range(0.1f, 0.5f);
+        PlayScript(StrokeThenPause(from, to, strokeSeconds, pauseSeconds), session);
     }
 
     // The press, held until every cannon is empty.
-    const Vec2 press = ClearPoint(random, session);
-    // Touches take screen coordinates, while the point was drawn in world units.
-    const Vec3 pressAt = scene.Get<Camera>().WorldToScreen({press.x, press.y, 0});
-    const float pressStart = engine.Time().Time();
-    runtime.Touches().FingerDown(kFinger, {pressAt.x, pressAt.y});
-    while (!session.Decided() && !CannonsEmpty(session.CurrentLevel()) &&
-           engine.Time().Time() - pressStart < kMaxHoldSeconds)
-        session.Frame();
-    runtime.Touches().FingerUp(kFinger, {pressAt.x, pressAt.y});
+    HoldPress(ClearPoint(random, session), session);
     // False when the hold timed out or the level was decided with balls left; the wait below is
     // then skipped.
     const bool fired = CannonsEmpty(session.CurrentLevel());
 
     // Then nothing but waiting for the level to decide.
-    const float lastBall = engine.Time().Time();
-    while (!session.Decided() && fired && engine.Time().Time() - lastBall < kDecideSeconds) session.Frame();
+    const PlayStretch waiting(session, kDecideSeconds);
+    while (fired && waiting.Open()) session.Frame();
 
     const PlaySession::Outcome outcome = session.GetOutcome();
     out.ballsShot = outcome.ballsShot;
